The rule that a move or back record without a file identity leaves its last field empty is written out twice in the journal writer, and explained only once. State it in a single place so the two records cannot drift apart, keeping the journal's bytes unchanged.

Move and Back both take a std::optional<FileIdentity> and end their record with it. Each has its own copy of the same branch: when identity holds a value, AppendFileIdentityText adds its text to record_, and otherwise nothing is added between the last tab and the line end. Only Move explains that the empty field is deliberate and that the reader takes it as none. Someone working on Back sees a bare condition, and could change what a missing identity looks like there without noticing that Move has to agree.

I put the branch, together with its explanation, into a file-local function, AppendOptionalIdentity, which both methods call. It takes the output string first, as AppendFileIdentityText and AppendEscapedJournalField do, so the calls read like their neighbours. A private member would need a declaration in the header for something that uses no state except the buffer, so an unnamed namespace suits it better. I considered letting the function write the line end as well, but then the closing push_back('\n') would disappear from Move and Back, and I prefer that each method still shows where its record ends.

The bytes must not change, because saved journals are read back later. Back(3, std::nullopt) builds "back", a tab, "3", a tab and a line end today, and the new call gives exactly that, since the function returns without touching the string. With an identity of device 1, file 42, size 1000 and modified_ns 5, the last field is "1 42 1000 5" both before and after, because the same AppendFileIdentityText call produces it. The tab before the field stays in the callers, so a record without an identity keeps its empty field and does not lose it.

Callers such as the run journal's writer_->Move(pending_old_, pending_new_, identity) need no change, as neither signature moves. A test should pin down both records with and without an identity, comparing whole lines, so that the trailing tab of the empty case is checked too.

@@ -10,6 +10,18 @@
 #include "reorganise/journal_format.h"
 
 namespace musictidy {
+
+namespace {
+
+// Appends the identity that ends a record. Without one the field is left empty, which the
+// reader takes as none.
+void AppendOptionalIdentity(std::string& out, const std::optional<FileIdentity>& identity) {
+    if (identity) {
+        AppendFileIdentityText(out, *identity);
+    }
+}
+
+}  // namespace
 
 int JournalWriter::Begin(std::string_view command, std::string_view started) {
     // The first line and the command and started records are stored together in one Append call
@@ -37,10 +49,7 @@
     record_.push_back('\t');
     AppendEscapedJournalField(record_, new_path);
     record_.push_back('\t');
-    // Without an identity the fourth field is left empty, which the reader takes as none.
-    if (identity) {
-        AppendFileIdentityText(record_, *identity);
-    }
+    AppendOptionalIdentity(record_, identity);
     record_.push_back('\n');
     return Store();
 }
@@ -71,9 +80,7 @@
 int JournalWriter::Back(std::size_t number, const std::optional<FileIdentity>& identity) {
     // The move's number in decimal digits, counted from 1 as the reader counts it.
     record_.assign("back\t" + std::to_string(number) + '\t');
-    if (identity) {
-        AppendFileIdentityText(record_, *identity);
-    }
+    AppendOptionalIdentity(record_, identity);
     record_.push_back('\n');
     return Store();
 }
